Some inputs in the asteroid timing guide are refused without a word. A video date or time value that is not accepted jumps back to the earlier one, "^ Apply" does nothing when the map coordinates cannot be used, and loading a site that was never saved leaves the old site on display. The observer cannot tell a refusal from a dead button and may report the wrong time or place. The window should say what was refused and what it expects. Tabbing through an unchanged date or time edit must stay quiet.

Three handlers here reject what the user gave and say nothing about it. `CheckDateTimeEdit` puts `accepted_[k]` back when no value was accepted, `Button12Click` returns when `MapCoordinates` gives nothing, and `LoadSite` passes whatever it read to `FillSite`, which returns early for a value without a colon. In each case the data stays sound, so the checks themselves are right. What is missing is the explanation.

The silence matters most in `CheckDateTimeEdit`. Suppose the accepted month is 5 and the user types 13 and leaves the edit. Today the edit is painted white, its text becomes 5 again and the function returns. A user who is already looking at the next edit can easily believe that the typed value was taken, although the earlier month is the one in force.

For these edits I do not want a message box. The header says that the check runs on leaving the edit or on Enter, and a modal box opened while the focus is moving interrupts the user and can itself cause further focus changes. A tooltip is no better, because Qt hides tooltips on focus events, so the next edit receiving the focus would remove it at once. The window already has a memo, `Memo4`, and `TFresnelCtrl::ShowStatus` sets the precedent of writing notes for the user into a memo. I therefore append the refusal to `Memo4`, where it can still be read after the focus has moved.

The note has to name the rejected text, the rule and the value that stays. With 5 accepted and 13 typed, the edit still returns to 5, and `Memo4` gains the line: "13" was not taken. The month must be a whole number from 1 to 12. 5 stays. I keep the six rules in an array indexed by `k`, in the same order as the `edits` array at the start of `CheckDateTimeEdit`. The year rule follows the range given beside the declaration of `AcceptVideoYear`, which is 1989 to 2087 in total. The month, day, hour and minute rules must agree with the bounds that the function passes to `AcceptInteger`, and the second rule with the range given beside the declaration of `AcceptSecond`, so I have to compare them once while writing the texts.

One case must not produce a note. If the video stamp gives no usable date, an accepted text may probably be empty, and then merely tabbing through the edit fails the check every time. Nothing was typed, so there is nothing to explain. Comparing `text` with `accepted_[k]` before appending covers this case, and it also covers any other starting text that would not pass the check. An edit that the user clears is different: its text differs from the accepted one, and the note then begins with "An empty text", because a pair of bare quotes would be hard to read.

For the map coordinates a message box does fit, because the user has just clicked a button and expects a result. A single general sentence would be less helpful than it could be, since the declaration of `MapCoordinates` lists distinct reasons for giving nothing: a text of 7 characters or fewer, a missing comma, or a part that is no number. The length limit is the surprising one. For the input "35,139" the present lines return with no sign of a problem, although the text looks like a valid position.

With the new lines "35,139" produces an error saying that the coordinates are too short and that at least 8 characters are needed, followed by the example 35.5, 139.25. An input such as "35.5 139.25" has no comma and gets the sentence about the comma. A blank text is reported as no coordinates entered. Everything else falls through to the statement that the latitude or the longitude could not be read as a number, and this wording also holds for the value 1000, which the parser treats as no number.

I considered changing `MapCoordinates` so that it returns the reason itself. That would alter a declaration used outside this file for the sake of one dialog. A small local function that runs only after the parser has refused is enough. It decides nothing about acceptance, so even if its diagnosis were imprecise, no position could be accepted or rejected differently.

For stored sites the message belongs in `LoadSite` and not in `FillSite`. `FillSite` also serves the window's first activation, where an empty first site is a normal state for a new user and a box at that moment would be a nuisance. The condition that decides whether a value is a site is needed in both functions, so I move it into `HoldsSite`. The separate test for an empty value is redundant there, because an empty string contains no colon either.

If the second site was never saved, `ReadSetting` returns its empty fallback. Today the edits keep the previous site and nothing else happens. Now an information box says that the settings file holds no second site and that the site shown stays as it is. I choose information over error because nothing has failed. The sentence also remains true when the key exists but its value has no colon. `stored` is still assigned before the check, so the value kept in the settings is the same as today.

The successful paths do not change. Valid coordinates still fill the latitude and longitude edits, a stored site still goes through `FillSite`, and an accepted date or time still reaches the same `SetText` call. What a caller can notice is one more dialog from `Button12Click` and one from `LoadSite`, plus a line in `Memo4` after a refused date or time. Window tests can use `ScriptedDialogService`, so neither dialog needs to block them.

A test should set the month edit to 13, call `CheckDateTimeEdit`, and expect the accepted month back together with one note in `Memo4` that contains the rule. A second call on the restored text should add no further note. For the map button, a blank text, "35,139", "35.5 139.25" and a text with letters should each give one error and leave the position edits alone, while "35.5, 139.25" should give none. Loading an unsaved site should record one information message and keep the site edits, and activating the window with an empty first site should record no message.

@@ -543,6 +543,27 @@
                  ParseDoubleOr(Text(Edit23), 0) / 3600.0;
 }
 
+namespace {
+
+// What each date and time edit takes: year, month, day, hour, minute, second.
+constexpr const char* kDateTimeRules[6] = {
+    "The year must be a whole number from 1989 to 2087.",
+    "The month must be a whole number from 1 to 12.",
+    "The day must be a whole number from 1 to 31.",
+    "The hour must be a whole number from 0 to 23.",
+    "The minute must be a whole number from 0 to 59.",
+    "The second must be a number from 0 to less than 60.",
+};
+
+// The note for a text refused by date or time edit `k`, which shows `kept` again.
+QString DateTimeRefusal(size_t k, const std::string& typed, const std::string& kept) {
+  const QString refused = typed.empty() ? QString("An empty text") : "\"" + QString::fromStdString(typed) + "\"";
+  const QString stays = kept.empty() ? QString("The edit is empty again.") : QString::fromStdString(kept) + " stays.";
+  return refused + " was not taken. " + kDateTimeRules[k] + " " + stays;
+}
+
+}  // namespace
+
 void TAsteroidIdentification::CheckDateTimeEdit(QLineEdit* edit) {
   const std::array<QLineEdit*, 6> edits{Edit4, Edit5, Edit6, Edit21, Edit22, Edit23};
   const size_t k = static_cast<size_t>(std::find(edits.begin(), edits.end(), edit) - edits.begin());
@@ -573,6 +594,9 @@
   }
   PaintBase(edit, Qt::white);
   if (!shown) {
+    // Told in the memo, as a box would interrupt the move to the next edit.
+    // Leaving an edit whose text was not changed is no mistake to tell.
+    if (text != accepted_[k]) Memo4->appendPlainText(DateTimeRefusal(k, text, accepted_[k]));
     SetText(edit, accepted_[k]);
     return;
   }
@@ -613,12 +637,36 @@
 
 // ---- sites ----
 
+namespace {
+
+// The stored sites as the messages call them, in the order of kSiteKeys.
+constexpr const char* kSiteNames[3] = {"first", "second", "third"};
+
+// A stored site has its parts joined by ":"; any other text is none.
+bool HoldsSite(const std::string& value) { return value.find(':') != std::string::npos; }
+
+// Why MapCoordinates gave nothing for `text`, and what it takes.
+QString MapCoordinatesRefusal(const std::string& text) {
+  QString reason;
+  if (text.find_first_not_of(' ') == std::string::npos)
+    reason = "No map coordinates are entered.";
+  else if (text.find(',') == std::string::npos)
+    reason = "The map coordinates have no comma between latitude and longitude.";
+  else if (text.size() < 8)
+    reason = "The map coordinates are too short: at least 8 characters are needed.";
+  else
+    reason = "The latitude or the longitude could not be read as a number.";
+  return reason + "\r\nType both in degrees, the latitude first, such as 35.5, 139.25";
+}
+
+}  // namespace
+
 std::array<QLineEdit*, 9> TAsteroidIdentification::SiteEdits() const {
   return {Edit13, Edit26, Edit27, Edit28, Edit29, Edit30, Edit31, Edit33, Edit34};
 }
 
 void TAsteroidIdentification::FillSite(const std::string& value) {
-  if (value.empty() || value.find(':') == std::string::npos) return;
+  if (!HoldsSite(value)) return;
   const auto texts = SplitSite(value);
   const auto edits = SiteEdits();
   for (size_t k = 0; k < edits.size(); ++k) SetText(edits[k], texts[k]);
@@ -636,6 +684,11 @@
 void TAsteroidIdentification::LoadSite(int k) {
   std::string& stored = host_.Settings().StoredSites[static_cast<size_t>(k)];
   stored = host_.ReadSetting("Identification", kSiteKeys[k], "");
+  if (!HoldsSite(stored)) {
+    Dialogs().ShowInformation(
+        QString("The settings file holds no %1 site. The site shown stays as it is.").arg(kSiteNames[k]));
+    return;
+  }
   FillSite(stored);
 }
 
@@ -644,8 +697,12 @@
 }
 
 void TAsteroidIdentification::Button12Click() {
-  const auto p = MapCoordinates(Text(Edit32));
-  if (!p) return;
+  const std::string text = Text(Edit32);
+  const auto p = MapCoordinates(text);
+  if (!p) {
+    Dialogs().ShowError(MapCoordinatesRefusal(text));
+    return;
+  }
   SetText(Edit28, p->Latitude[0]);
   SetText(Edit29, p->Latitude[1]);
   SetText(Edit30, p->Latitude[2]);
